Several checks for the list helpers use inputs too simple to tell the specified behaviour from a near miss. The trim case would also pass if element 0 were always removed. The key lookup is tried only on ascending maps, where the first key met is also the smallest. The random pick from an array is checked only with one element, and empty arrays are not checked at all. Please cover these situations so that a regression in any of them fails a test. The existing checks stay, and the helpers themselves must not change.

The existing cases are correct, but some of them accept more implementations than the contract allows. A test of a small helper is only worth having if the plausible wrong versions of that helper fail it. So I look at each case and ask which wrong version would still pass. Trim, KeyByValue and the array overloads each have at least one.

Trim is the clearest. Its contract is to take the last element, remove the first element equal to it and return it. The present input is {"a", "b", "a"}, the result is "a" and the remaining list is {"b", "a"}. That rules out popping the last element, as the comment says. However, the first match is also element 0 here, so a Trim that returned the last element and always erased the front would give the same result and the same list.

A list whose first match is further in separates the two. With {"b", "a", "c", "a", "a"}, the real Trim returns "a" and leaves {"b", "c", "a", "a"}. Erasing element 0 would leave {"a", "c", "a", "a"}, and erasing the final element would leave {"b", "a", "c", "a"}. The three outcomes differ, so one comparison of the whole list is enough. I also want the case without a duplicate: {"a", "b", "c"} must give "c" and leave {"a", "b"}, because the first element equal to the last is then the last element itself. A list of one element is the boundary of that case and must end up empty.

KeyByValue promises the first matching key in the dictionary's own order. The present map holds "a", "b" and "c", with 1 under both "b" and "c", and the expected answer "b" is both the first one met and the smallest matching key. A version that compared keys and returned the smallest would pass. A map ordered by std::greater pulls the two apart: with the same three entries, iteration meets "c" first, so the answer for 1 has to be "c". I prefer this to an unordered map, whose iteration order is unspecified and would give me no fixed key to expect. It needs the functional header for std::greater.

The out-of-range checks all work on one variable that is also passed to Trim, so it is a vector. Peek, Last and GetRandomItem have separate overloads for std::array, and those reach the error in different ways. Peek relies on the array's own at(0), Last tests for a size of 0 at compile time before it computes an index, and the random pick tests the count before it draws. All three end in std::out_of_range for an std::array<int, 0>, so I can pin the exception type. I do not pin the message, because for Peek the text comes from the standard library. Dequeue and Trim take only vectors, so they have no array counterpart to check.

The random pick from an array is tried only on a single element, 42. Any implementation that always returned index 0 would pass that, whatever it did with the array's size. Four elements, 20 to 23, drawn 400 times into a set, show the real range. Comparing the whole set with {20, 21, 22, 23} covers both directions at once: a missing index makes the set too small, and a read past the end would most likely put a foreign value into it.

Luck is not a concern in that loop. With even draws, the chance of missing one given element of four in 400 picks is 0.75^400, about 1e-50. The fixture also seeds the generator, so each run draws the same sequence. I keep the single-element check, since a range of exactly one is still a useful boundary.

I considered putting the array draws into the existing random test. A separate test on the same fixture is better, because each test gets a fresh world and a failure then names the overload that broke. That makes the comment about the fixture wrong, since it speaks of only one test that draws random items, so it has to become plural. The empty-array checks can stay off the fixture: GetRandomItem throws on a count of 0 before it touches the random source.

Nothing outside the tests has to change, because the helpers already behave this way. What remains to check is that the toolchain accepts the array overloads for a size of 0 without a warning that the build treats as an error. I expect that it does, since a zero-sized std::array is a supported type and its at member exists.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -17,14 +18,29 @@
 
 // Each test builds its own vector, array or map and checks both what a helper returns and what it
 // leaves behind, so no data passes between tests. The removing helpers change the vector they are
-// given, while the reading ones also accept const arrays. Only the test that draws random items
-// runs on the world fixture.
+// given, while the reading ones also accept const arrays. Only the tests that draw random items
+// run on the world fixture.
 TEST(ExtensionList, TrimRemovesTheFirstElementEqualToTheLast) {
   // The duplicate matters: removing the first "a" leaves {"b", "a"}, while popping the last
   // element would leave {"a", "b"}.
   std::vector<std::string> list{"a", "b", "a"};
   EXPECT_EQ(ExtensionList::Trim(list), "a");
   EXPECT_EQ(list, (std::vector<std::string>{"b", "a"}));
+}
+
+TEST(ExtensionList, TrimKeepsWhatPrecedesTheMatchAndLaterDuplicates) {
+  // The first match is not element 0 here: removing the front would leave {"a", "c", "a", "a"},
+  // and popping the last element would leave {"b", "a", "c", "a"}.
+  std::vector<std::string> list{"b", "a", "c", "a", "a"};
+  EXPECT_EQ(ExtensionList::Trim(list), "a");
+  EXPECT_EQ(list, (std::vector<std::string>{"b", "c", "a", "a"}));
+  // Without a duplicate, the first element equal to the last is the last itself.
+  std::vector<std::string> distinct{"a", "b", "c"};
+  EXPECT_EQ(ExtensionList::Trim(distinct), "c");
+  EXPECT_EQ(distinct, (std::vector<std::string>{"a", "b"}));
+  std::vector<std::string> single{"a"};
+  EXPECT_EQ(ExtensionList::Trim(single), "a");
+  EXPECT_TRUE(single.empty());
 }
 
 TEST(ExtensionList, DequeueTakesElementZeroAndPeekLeavesIt) {
@@ -43,6 +59,10 @@
   // The map iterates in key order, so "b" is met before "c" although both hold 1.
   EXPECT_EQ(ExtensionList::KeyByValue(dictionary, 1), "b");
   EXPECT_EQ(ExtensionList::KeyByValue(dictionary, 7), "");
+  // With the order reversed "c" is met first, so the answer is not simply the smallest key.
+  const std::map<std::string, int, std::greater<std::string>> descending{{"b", 1}, {"a", 2}, {"c", 1}};
+  EXPECT_EQ(ExtensionList::KeyByValue(descending, 1), "c");
+  EXPECT_EQ(ExtensionList::KeyByValue(descending, 2), "a");
   const std::map<int, std::string> byNumber{{3, "x"}};
   EXPECT_EQ(ExtensionList::KeyByValue(byNumber, std::string("y")), 0);
 }
@@ -54,6 +74,15 @@
   EXPECT_THROW(static_cast<void>(ExtensionList::Last(empty)), std::out_of_range);
   EXPECT_THROW(ExtensionList::Trim(empty), std::out_of_range);
   EXPECT_THROW(static_cast<void>(ExtensionList::GetRandomItem(empty)), std::out_of_range);
+}
+
+TEST(ExtensionList, EmptyArraysAreOutOfRange) {
+  // The array overloads find the error in their own ways, so each one is checked. The random
+  // pick throws before it draws and needs no world.
+  const std::array<int, 0> none{};
+  EXPECT_THROW(static_cast<void>(ExtensionList::Peek(none)), std::out_of_range);
+  EXPECT_THROW(static_cast<void>(ExtensionList::Last(none)), std::out_of_range);
+  EXPECT_THROW(static_cast<void>(ExtensionList::GetRandomItem(none)), std::out_of_range);
 }
 
 class ExtensionListRandom : public engine::testing::TestWorld {};
@@ -74,5 +103,14 @@
   EXPECT_EQ(ExtensionList::GetRandomItem(single), 42);
 }
 
+TEST_F(ExtensionListRandom, GetRandomItemOfAnArrayReachesEveryIndexAndNoOther) {
+  // A single element allows only index 0, so it takes several to show the range. As with the
+  // vector, 400 picks from four items do not miss one by luck.
+  const std::array<int, 4> array{20, 21, 22, 23};
+  std::set<int> seen;
+  for (int i = 0; i < 400; ++i) seen.insert(ExtensionList::GetRandomItem(array));
+  EXPECT_EQ(seen, (std::set<int>{20, 21, 22, 23}));
+}
+
 }  // namespace
 }  // namespace game
